Choice rows in the module popup, such as a module's follow or curve setting, offer no way back to their default, and no row says what its default is. There is also no single gesture that returns a whole module's popup settings to their starting point. Double-clicking a row's caption should put that row back to its default, range end included, and doing so with Shift held should do it for every row the popup shows for that module. While the mouse is over a caption, it should show the default in place of the setting's name.

Each row in createControls starts with a plain juce::Label that is given row.label, centred text and a black text colour. That is all the caption does today. A juce::Label is not editable by default, so a double click on it has no effect, and moving the mouse over it changes nothing. The caption is therefore a piece of the row that is free to carry a reset gesture.

The sliders are already better off. The range slider's attachment sends both of its parameters to their defaults on a double click, and the polled slider attachment sets up the same gesture for a plain slider. A juce::ComboBox has no such gesture, so the choice rows are the real gap. The fade curve shows it well: its default is the third of three items, S-Curve, and someone who has tried Linear has no hint that S-Curve is where the module started.

I put the gesture on the caption and not on the choice box, because a click on the box already opens its menu, and a double click there would fight with that. The caption also exists in every row, whatever kind of control follows it, so one gesture works the same way across the popup. An extra reset item in the menu is not an option either, since the attachment spreads a box's items evenly over the parameter's range, and an additional item would misplace all the others.

The caption becomes a small RowCaption class derived from juce::Label, local to this file. Callers get captions through getRowCaption as juce::Label pointers and read their text, bounds and font, and a derived label still serves them. The text is set to row.label on construction, and the justification and colour are applied as before, so an untouched caption reads and looks the same. The pointing-hand cursor tells the user that the caption responds to the mouse.

On mouseEnter the caption shows "Default: " followed by the default, and on mouseExit it goes back to the setting's name. I considered a tooltip, but that works only if some parent owns a tooltip window, which I would have to check. Swapping the text needs nothing from outside, and the control stays beside it, so the row remains recognisable. The visible consequence is that getText on a caption returns the default text while the mouse is over it.

The default has to be written the way the row itself would show it. For a choice row I multiply the normalised default by the number of items minus one and round, which is the inverse of the attachment's rule that item k of n sits at k / (n - 1). For a slider I convert the default to the parameter's own units and pass it to PopupValueLabel::formatParameterValue, so the number has the same decimals and unit as the value text on the right. A checkbox row gives "On" or "Off" with the same 0.5 threshold as its attachment.

Take the fade curve set to Linear, which is normalised 0. Under the present lines, a double click on "Curve" leaves it at Linear. Under the new lines the hovered caption computes 1.0 times 2, takes item 2 and reads "Default: S-Curve". The double click then writes 1.0 to the parameter, and the box shows S-Curve.

Take the gate release with a value of 200 and a range end of 400, where the parameter table gives both a default of 50. Today a double click on the "Release" caption leaves 200 and 400. With the change, resetRows writes the default to the value parameter and then to its range twin, and both end at 50. Resetting only the value would leave the setting gliding from 50 to 400, which nobody would call a reset.

I write to the parameters and not to the controls. The existing attachments pass a change made on the message thread to their control at once, so box and slider follow without extra code here, and no second route into the controls has to be kept consistent. Each write is wrapped in beginChangeGesture and endChangeGesture, so a host sees one complete touch per parameter, as it does for the other edits in the popup.

A parameter that already sits at its default is skipped. This matters most with Shift held, because a module usually has only a few settings moved, and a host in touch mode should not record touches for the rest. It also makes a third quick click harmless if the framework reports it as another double click. The comparison uses a tolerance of 0.00001 on the normalised value, since converting to real units and back can be off by a rounding error. The finest step I find among the popup's settings is 0.01 over a range of 100, roughly 0.0001 normalised, so a genuine one-step difference is still reset.

With Shift held, the callback asks getControlDescriptors for the module the rows were built for, and not for the module of the current slot. The page can change while the popup is open, and a lookup through the slot could then reset a module that is not on display. The scope is exactly the popup's rows. Settings that live on the main page, such as the module's mix, are not among those descriptors and keep their values, so a reset here does not switch an effect off or on through its mix.

The callback outlives the local rows vector in createControls, so it captures its descriptor and the module by value. Capturing this is safe because the popup owns its captions. A parameter lookup can return null, and the present code already allows for that with its null checks. In that case captionShowingDefault returns an empty string, the hovered caption keeps the setting's name, and resetToDefault returns without doing anything.

The caption now needs the parameter before the value text is made, so the getParameter call moves to the top of the loop body. The slider, checkbox and choice box code further down uses the same local variable and needs no other change. A click that would open a context menu is ignored in mouseDoubleClick, so that only ordinary double clicks reset anything.

Tests should open the popup for the fade module, set the curve to Linear, send a double click to its caption and expect the parameter and the box at S-Curve. A second one should move the value and range end of a paired row and expect both at their defaults, with a neighbouring row unchanged. A third should hold Shift and expect all the popup's rows at their defaults while the module's mix keeps its value. It is also worth counting gestures for a row already at its default, where the expected count is zero, and checking that the caption's text returns to row.label after the mouse leaves.

@@ -9,7 +9,11 @@
 #include "processor/Parameters.h"
 
 #include <array>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -93,6 +97,53 @@
     return rangeId == ParamIDs::lopassQRange || rangeId == ParamIDs::hipassQRange;
 }
 
+// What a row's caption reads while the mouse is over it: the default, written as the row itself
+// shows a value. Empty for an unknown parameter.
+juce::String captionShowingDefault (const ControlDescriptor& row, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return {};
+
+    const juce::String intro ("Default: ");
+    const auto normalised = parameter->getDefaultValue();
+
+    if (row.kind == ControlDescriptor::checkbox)
+        return intro + (normalised >= 0.5f ? "On" : "Off");
+
+    // The items are spread evenly over the normalised range, as the choice box's attachment does.
+    if (row.kind == ControlDescriptor::choiceBox)
+        return intro + row.choices[juce::roundToInt (normalised * static_cast<float> (row.choices.size() - 1))];
+
+    return intro + PopupValueLabel::formatParameterValue (parameter->convertFrom0to1 (normalised), row.paramId);
+}
+
+// Sets a parameter to its default as one change gesture. One that is there already is left
+// alone, so a host records no touch for it; the tolerance takes up the rounding of a value
+// converted to the parameter's units and back, and is far below any setting's step.
+void resetToDefault (juce::RangedAudioParameter* parameter)
+{
+    constexpr auto tolerance = 1.0e-5f;
+
+    if (parameter == nullptr || std::abs (parameter->getValue() - parameter->getDefaultValue()) < tolerance)
+        return;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    parameter->endChangeGesture();
+}
+
+// Each row's setting and, where it has one, its range twin. The rows' attachments pass the
+// changes on to the controls.
+void resetRows (juce::AudioProcessorValueTreeState& state, const std::vector<ControlDescriptor>& rows)
+{
+    for (const auto& row : rows)
+    {
+        resetToDefault (state.getParameter (row.paramId));
+        if (row.rangeParamId.isNotEmpty())
+            resetToDefault (state.getParameter (row.rangeParamId));
+    }
+}
+
 void setSliderRangeFromParameter (juce::Slider& slider, const juce::RangedAudioParameter* parameter)
 {
     if (parameter == nullptr)
@@ -104,6 +155,41 @@
 
 constexpr auto black = 0xff000000;
 constexpr auto white = 0xffffffff;
+
+// A row's caption. It names the setting, shows the default instead while the mouse is over it,
+// and asks for a reset on a double click: of its own row, or with Shift of the whole module.
+class RowCaption : public juce::Label
+{
+public:
+    RowCaption (const juce::String& settingName, const juce::String& textUnderMouse)
+        : nameText (settingName), defaultText (textUnderMouse)
+    {
+        setText (nameText, juce::dontSendNotification);
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        if (defaultText.isNotEmpty())
+            setText (defaultText, juce::dontSendNotification);
+    }
+
+    void mouseExit (const juce::MouseEvent&) override { setText (nameText, juce::dontSendNotification); }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (onReset != nullptr && ! event.mods.isPopupMenu())
+            onReset (event.mods.isShiftDown());
+    }
+
+    std::function<void (bool wholeModule)> onReset;
+
+private:
+    juce::String nameText;
+    juce::String defaultText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RowCaption)
+};
 } // namespace
 
 FxModulePopup::FxModulePopup (MainControlsHost& host, juce::AudioProcessorValueTreeState& state)
@@ -265,10 +351,16 @@
 
     for (const auto& row : rows)
     {
-        auto caption = std::make_unique<juce::Label>();
-        caption->setText (row.label, juce::dontSendNotification);
+        auto* parameter = apvts.getParameter (row.paramId);
+
+        auto caption = std::make_unique<RowCaption> (row.label, captionShowingDefault (row, parameter));
         caption->setJustificationType (juce::Justification::centred);
         caption->setColour (juce::Label::textColourId, juce::Colour (black));
+        // The module the rows were built for, whatever the page is by the time of the click.
+        caption->onReset = [this, row, module] (bool wholeModule)
+        {
+            resetRows (apvts, wholeModule ? getControlDescriptors (module) : std::vector<ControlDescriptor> { row });
+        };
         addAndMakeVisible (*caption);
 
         auto valueText = std::make_unique<PopupValueLabel>();
@@ -277,7 +369,6 @@
         valueText->setParameterState (&apvts);
         addAndMakeVisible (*valueText);
 
-        auto* parameter = apvts.getParameter (row.paramId);
         std::unique_ptr<juce::Component> control;
 
         if (row.kind == ControlDescriptor::slider && row.rangeParamId.isNotEmpty())
